When the game servers are down for maintenance, the bootstrap reply can say so and carry its own message, but the game-server log-in ignores both. With no server available, the player always gets the same fixed text. When the server list is used up after failed attempts, the player gets a network error, even during an announced maintenance. Please show the announced message in both situations. If the announcement has no usable text, keep the present fixed text. Log-in attempts must still be made while servers are listed, and players without an announcement should see what they see today.

`startLoginToGameServer` refreshes `listAvailableServers` from `bootStrapInfo` and then has two early exits over the state of that list that end in a popup. If the list is empty, it calls `showMaintainMessage` with a literal text. If `currentServerIndex` has reached the size of the list, it resets the index to 0 and calls `showNetworkError(-1, "")`. Neither exit asks the reply whether a maintenance is going on, although `BootStrapResponse` offers `isGameServerMaintain()` and `getGameServerMaintainMessage()`.

The first exit therefore hides useful information. Suppose the reply has the flag set, the message "Bảo trì đến 10:00" and no available server. Today the player reads "Hệ thống đang bảo trì.\nBạn hãy quay lại sau ít phút!", which promises a return in a few minutes. With the new lines the player reads "Bảo trì đến 10:00".

The second exit is worse, because it points at the wrong cause. Take two available servers, the same flag and message, and `currentServerIndex` at 2 after both attempts have failed. The comparison 2 >= 2 holds, so today the index goes back to 0 and a network error appears, although the operator has already announced why nothing answers. With the new lines the index still goes back to 0, but the popup carries the announcement. If the flag is false, the same input still ends in `showNetworkError(-1, "")`.

I considered stopping the log-in as soon as the flag is set, before any server is contacted. I decide against it, because the flag is only as recent as the bootstrap reply that brought it. The servers may have come back since then, and a client that trusted an old flag would lock the player out of a working game. The list also holds only servers that the reply itself rates as good, crowded or full, so trying them is reasonable. The announcement therefore changes only what is said once there is no server left to try, and never whether one is tried.

Both exits need the same choice of text, so I put it in a small file-local function, `maintenanceText`, next to the other helpers. A second one, `announcesMaintenance`, answers the yes-or-no question and also covers a null reply. That case matters because a bootstrap reply that fails to parse leaves `bootStrapInfo` null, and the log-in then reaches the first exit. Keeping both functions file-local means that the class declaration stays as it is. The fixed text moves into a constant, since the helper returns it in two cases.

Two kinds of reply need care. A message that arrives without the flag is not an announcement, so it must not be shown. A flag with an empty message, or one made only of spaces, tabs and line breaks, would give the player an empty popup, so it falls back to the fixed text. In the second exit, a flag without usable text still selects the maintenance popup, because the flag alone is enough to know that the network is not the likely cause. The helper returns a `std::string` by value, and that temporary lives until the call to `showMaintainMessage` returns. The popup probably copies its text, but that is worth confirming.

The comment in `onSuccessGetBootStrapInfo` says that a failed read leads to the maintenance message. Now that there can be two texts, it should say which one appears. Without a reply, that is the fixed one. I also still have to check that `showMaintainMessage` replaces a loading indicator left over from the last attempt just as `showNetworkError` does, since the second exit can now end in either popup.

Tests should cover the empty list with a flagged message, with a flagged blank message, with an unflagged message and with no reply at all. Only the first of these shows the announcement. For the used-up list, a test should check that the flag selects the maintenance popup, that its absence keeps the network error, and that the index is 0 afterwards in both cases. One more test should set the flag with a server still untried and check that the game log-in is sent to that server.

@@ -42,6 +42,8 @@
 constexpr const char* kGameVersion = "2.0";
 constexpr const char* kZoneName = "Quendar";
 constexpr const char* kResetPasswordPath = "/auth/resetPasswordUsingTel";
+// The maintenance popup's text when the bootstrap reply brings no announcement of its own.
+constexpr const char* kMaintenanceText = "Hệ thống đang bảo trì.\nBạn hãy quay lại sau ít phút!";
 // In seconds. With both schedules running, a room ping goes out three times for each zone ping (15
 // / 5).
 constexpr float kZonePingInterval = 15.0f;
@@ -73,6 +75,22 @@
   std::string otp_;
   std::string newPass_;
 };
+
+// Whether the bootstrap reply itself says that the game servers are under maintenance. False
+// without a reply.
+bool announcesMaintenance(const BootStrapResponse* info) {
+  return info && info->isGameServerMaintain();
+}
+
+// The text of the maintenance popup: the announcement of the bootstrap reply if there is one,
+// otherwise the fixed text. A message without the maintenance flag is not an announcement, and a
+// blank one would open an empty popup, so both get the fixed text.
+std::string maintenanceText(const BootStrapResponse* info) {
+  if (!announcesMaintenance(info)) return kMaintenanceText;
+  const std::string& message = info->getGameServerMaintainMessage();
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) return kMaintenanceText;
+  return message;
+}
 
 // Whole seconds as decimal text. The cast makes the argument match %ld whatever type the clock
 // returns. onReceivedPing subtracts such a text from the clock again.
@@ -224,7 +242,7 @@
 void GameBaseLayer::onSuccessGetBootStrapInfo(std::string data) {
   // The old reply is deleted before the new one is read, so a failure leaves bootStrapInfo null
   // rather than the earlier value. startLoginToGameServer then finds no servers and shows the
-  // maintenance message.
+  // fixed maintenance text, since there is no reply left to take an announcement from.
   delete bootStrapInfo;
   bootStrapInfo = new BootStrapResponse();
   if (!CJsonSerializer::Deserialize(bootStrapInfo, data)) {
@@ -267,16 +285,24 @@
 
 void GameBaseLayer::startLoginToGameServer() {
   // Rebuilt on each attempt, so the pointers always belong to the bootstrap reply held now. No
-  // reply at all and a reply with an empty list are handled alike, as maintenance.
+  // reply at all and a reply with an empty list are handled alike, as maintenance. The text is
+  // the reply's own when it announces the maintenance.
   listAvailableServers.clear();
   if (bootStrapInfo) listAvailableServers = bootStrapInfo->getListAvailableServer();
   if (listAvailableServers.empty()) {
-    showMaintainMessage("Hệ thống đang bảo trì.\nBạn hãy quay lại sau ít phút!");
+    showMaintainMessage(maintenanceText(bootStrapInfo).c_str());
     return;
   }
   if (currentServerIndex >= listAvailableServers.size()) {
     currentServerIndex = 0;
-    showNetworkError(-1, "");
+    // The failover has reached the end of the list. During an announced maintenance that is to be
+    // expected, and a network error would mislead the player. The announcement does not stop the
+    // attempts themselves: it is as old as the bootstrap reply, and the servers may be back.
+    if (announcesMaintenance(bootStrapInfo)) {
+      showMaintainMessage(maintenanceText(bootStrapInfo).c_str());
+    } else {
+      showNetworkError(-1, "");
+    }
     return;
   }
   // A next-server event without a log-in reply has nothing to log in with.
